In an input script, the `key` event always lets the key go on the next idle turn, and `click` presses and releases the button within one turn. Holding either for longer takes two lines whose turn numbers must be kept in step by hand, and a number written after the key or button is silently ignored. Let both events take an optional number of turns, as in `key VK_RIGHT 10` or `click left 10`. A later line for the same key or button should override a running hold. A malformed count should make the line a bad event. Lines without a count must behave as they do now.

The script has two short forms for a press followed by a release, and both fix the length of the press. The `key` branch of `perform` calls `keyEvent` with true and queues the release for `turn + 1`. The `click` branch calls `mouseButton` twice in a row, so the button goes down and up within the same call. A program that samples held keys or buttons once per turn may need a longer press, and the short forms cannot give one.

The long way is a `keydown` line and a `keyup` line with two absolute turn numbers. That works, but moving the press means moving the release as well, and a forgotten second number changes the hold without any complaint. For a press on a line timed in milliseconds it is worse, because the author has to guess which turn that press will fall on.

The input for a count is already being read. `perform` takes two words from the arguments into `a` and `b`, but the key and button branches look at `a` alone. Today `f5 key VK_RIGHT 10` passes the check, the key goes down at turn 5, and the release is queued for turn 6. The 10 has no effect and nobody is told. Giving `b` a meaning in these two events is therefore a natural extension of the line format.

I considered a separate event name for holding, but it would duplicate the key and button parsing for what is only a longer `key` or `click`. I also considered expanding a counted line into a press event and a release event during loading. That does not fit, because events run in file order: a release placed in that list would block the lines after it until its turn came, so nothing could happen during the hold. The queue of pending releases already sits beside the event list and is checked on its own, which is what a hold needs.

That queue holds pairs of a key code and a turn, so it can only describe keys. I replace the pair with a small `Release` record that says whether the code is a button index or a virtual key, which code it is, and when it is due. The kind has to be stored, because button index 1 means the right button while virtual key 1 is `VK_LBUTTON`. When a release is due, `runDue` calls `mouseButton` or `keyEvent` according to that field.

With the new code, `f5 key VK_RIGHT 10` queues the release for turn 15, so the key goes up at the first `runDue` with turn 15 or later. `f5 click left 10` presses the left button at turn 5 and queues its release for turn 15, where today both halves happen at turn 5. Without a count, `f5 key VK_RIGHT` still queues turn 6 and `f5 click left` still does both halves at once. An explicit count of 1 on a click puts the release on the next turn, which is the shortest hold a button can have.

Longer holds make overlaps likely. Take `f5 key VK_RIGHT 10` followed by `f8 keyup VK_RIGHT` and `f9 keydown VK_RIGHT`. If the queued release stayed, it would fire at turn 15 and end the press that began at turn 9. So each key or button line that runs first drops a counted release still waiting for the same key or button. The same rule covers a second `key` during a hold: the newer line decides when the key goes up. Codes are compared exactly, so `VK_SHIFT` and `VK_LSHIFT` count as different keys here.

Dropping must not touch the release of a plain `key`. A script may have `key` and `keyup` for one key on the same turn, and today the queued release still goes out on the next turn as well. Whether `keyEvent` does anything with a second release is still to be checked, so I prefer not to depend on it. The record therefore has a `counted` field, and only counted releases can be dropped. Scripts that never write a count thus keep exactly their present sequence of calls.

The count is a decimal whole number from 1 to 1000000. Zero, a negative number, trailing text such as `10x` or a larger number makes `perform` return false before it looks at `run`, so the line is refused in the dry run and not halfway through a play. The upper bound is there because the count is added to the current turn, and `long` has 32 bits in this build; a number clamped to the largest `long` would overflow in that addition. One consequence needs stating: a line such as `key A foo`, which is accepted today with its last word ignored, becomes a bad event.

Holds are counted in turns even when the press itself is timed by the clock. The existing release is already counted this way, from the turn passed to `perform`, and one unit for both kinds of line keeps the rule simple. While a hold runs, the queue is not empty, so the script probably counts as unfinished to the message loop for that time, just as it does for one turn after a plain `key`.

Losing the focus releases every held key on the input side, while the queued release here stays until its turn. A plain `key` already has the same property for one turn, so I leave it alone. The order inside `runDue` also helps: due releases go before new events, so a press of the same key on the turn a hold ends sees the release first and then the new press.

A test should pin down that a counted key is still down at turn 14 and up at turn 15 after a press at turn 5, and the same for a button. It should check that an early `keyup` and a new `keydown` survive the turn at which the first hold would have ended. Loading should fail for counts of `0`, `-1`, `10x` and `1000001`, and succeed for `1000000`. Finally, plain `key` and plain `click` lines should give the same events on the same turns as before.

@@ -1,6 +1,7 @@
 // The scripted input of the headless backend.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -29,7 +30,20 @@
 
 std::vector<Event> g_events;
 size_t g_next = 0;  // events are kept in file order; each runs once
-std::vector<std::pair<int, long>> g_pendingUps;  // (vk, turn) of "key" events
+
+// The second half of a "key" event, or of a "click" with a turn count, waiting for its turn.
+struct Release {
+  bool button;   // true: code is a mouse button index; false: a virtual key
+  int code;
+  long turn;     // goes out at the first runDue with this turn or a later one
+  bool counted;  // the script line gave a turn count
+};
+
+std::vector<Release> g_pendingUps;
+
+// The longest hold a script may ask for. It keeps the sum of turn and count far from the end of a
+// 32-bit long.
+constexpr long kMaxHoldTurns = 1000000;
 
 // The map is built on first use, so registerHandler works even while the globals of other files
 // are still being initialised.
@@ -62,6 +76,27 @@
   return (end && *end == 0 && v > 0) ? static_cast<int>(v) : -1;
 }
 
+// The optional last argument of "key <vk> [turns]" and "click <button> [turns]": how many idle
+// turns the key or button stays down, a decimal number from 1 to kMaxHoldTurns. An absent count
+// gives 0, a bad one -1.
+long holdTurns(const std::string& s) {
+  if (s.empty()) return 0;
+  char* end = nullptr;
+  long v = std::strtol(s.c_str(), &end, 10);
+  return (*end == 0 && v > 0 && v <= kMaxHoldTurns) ? v : -1;
+}
+
+// A new event for a key or button takes over from a counted hold of it that is still running;
+// the old release would otherwise cut the new press short. The release of a "key" without a count
+// always goes out.
+void dropHold(bool button, int code) {
+  auto overridden = [button, code](const Release& r) {
+    return r.counted && r.button == button && r.code == code;
+  };
+  g_pendingUps.erase(std::remove_if(g_pendingUps.begin(), g_pendingUps.end(), overridden),
+                     g_pendingUps.end());
+}
+
 // Checks an event's arguments; with `run` also carries it out.
 bool perform(const Event& e, bool run, long turn) {
   std::istringstream in(e.args);
@@ -70,14 +105,20 @@
   if (e.name == "keydown" || e.name == "keyup" || e.name == "key") {
     int vk = input::vkFromName(a);
     if (vk < 0) return false;
+    long hold = e.name == "key" ? holdTurns(b) : 0;
+    if (hold < 0) return false;
     if (!run) return true;
+    dropHold(false, vk);
     if (e.name == "keyup") {
       input::keyEvent(vk, false);
     } else {
       input::keyEvent(vk, true);
-      // The release is queued for the next turn, so the program sees the key held for a while:
-      // pressed at turn 5, it goes up at the first runDue with turn 6 or later.
-      if (e.name == "key") g_pendingUps.emplace_back(vk, turn + 1);
+      // The release is queued for a later turn, so the program sees the key held for a while:
+      // pressed at turn 5, it goes up at the first runDue with turn 6 or later, or with turn 15
+      // or later when the line gives a count of 10.
+      if (e.name == "key") {
+        g_pendingUps.push_back({false, vk, turn + (hold > 0 ? hold : 1), hold > 0});
+      }
     }
     return true;
   }
@@ -95,10 +136,18 @@
   if (e.name == "mousedown" || e.name == "mouseup" || e.name == "click") {
     int button = buttonIndex(a);
     if (button < 0) return false;
+    long hold = e.name == "click" ? holdTurns(b) : 0;
+    if (hold < 0) return false;
     if (!run) return true;
+    dropHold(true, button);
     if (e.name == "click") {
       input::mouseButton(button, true);
-      input::mouseButton(button, false);
+      // Without a count both halves of the click fall in the same turn.
+      if (hold > 0) {
+        g_pendingUps.push_back({true, button, turn + hold, true});
+      } else {
+        input::mouseButton(button, false);
+      }
     } else {
       input::mouseButton(button, e.name == "mousedown");
     }
@@ -199,8 +248,12 @@
 // Due releases go first, so a key pressed by an event in this call stays down until a later one.
 void runDue(long idleTurn, uint32_t nowMs) {
   for (auto it = g_pendingUps.begin(); it != g_pendingUps.end();) {
-    if (idleTurn >= it->second) {
-      input::keyEvent(it->first, false);
+    if (idleTurn >= it->turn) {
+      if (it->button) {
+        input::mouseButton(it->code, false);
+      } else {
+        input::keyEvent(it->code, false);
+      }
       it = g_pendingUps.erase(it);
     } else {
       ++it;
